NoiseRig::play renders each note in blocks of 512 samples, and only the last block of a render can be shorter. Hosts also ask for other block lengths, and the length can change while a note is held. An error that depends on where a block ends could therefore pass these tests unnoticed. Let a test choose the block lengths for a render, with full blocks still the default. Check sample noise pitch, the end of a one-shot recording and the geiger click rate with full, shorter, odd and changing block lengths. A failure should say which block lengths were in use.

The gap is in how NoiseRig::play cuts a render into blocks. Each pass of its loop takes juce::jmin (blockSize, n - done) samples, so the processor gets 512 samples every time until less than that remains. The only other length a test can produce is the remainder at the end, and it follows from n instead of being chosen.

That matters because the code under test keeps state from one block to the next. I know from the voice's noise source that it reads its settings again for a new call of the voice's render, while the position in the recording and the countdown to the next geiger click carry over. The voice also splits each block into sub-blocks of at most 32 samples, so 512 always divides into 16 whole ones.

The one-shot test shows how narrow the present coverage is. It renders 14400 samples, which play turns into 28 blocks of 512 and one of 64. The recording ends at output sample 4800, and the nine blocks before that point cover 4608 samples, so the end falls 192 samples into the tenth block. That is the one position in a block where the end is ever tried.

With a choice of lengths the same render covers different positions. Blocks of 480 put sample 4800 exactly on the boundary between the tenth and eleventh blocks, where an off-by-one in the handling of the end is most likely to show. Blocks of 37 take 390 calls, and the recording ends 27 samples into the 130th of them. The expected result is the same in both cases: sound before the end, exact zeros from sample 5000 on, and finished() returning true.

I give play a fourth parameter, lengths, which is a list that the loop walks through in turn and starts again when it runs out. A single int would cover constant lengths, but it could not express a host that changes the length while a note is held. A list with one entry gives the constant case, so one parameter serves both needs. The default is a list that holds only blockSize, so calls that leave it out still get full blocks and a shorter last one.

Changing the blockSize constant is the other obvious approach, and I reject it. It also goes into prepareToPlay, so it would change the prepared maximum together with the length that is rendered, and a block shorter than the prepared size is exactly what I want to try. Preparing the shared processor again for each length would not help either, and the fixture exists because preparing is expensive.

The lengths live in one table, blockPatterns, because three tests use the same set. It holds full blocks, blocks of 480, blocks of 37 and a mixed row of 512, 5, 200 and 37. The value 480 is 10 ms at the rig's rate of 48000 Hz and divides evenly into sub-blocks of 32. The value 37 leaves a remainder of 5 after one such sub-block, and the mixed row changes the length on every call. Full blocks stay in the table, so the tests that loop over it keep the case they check today.

The list has limits that I state in the comment on play and do not check in code. No length may exceed blockSize, since the processor is prepared for that maximum, and a length of zero would never advance done. An empty list would break the modulo. All the lists come from this file and sit in one short table, so a clear comment seems enough here.

In the pitch test I keep the loading of the content and the settings outside the new loop and repeat only the render and the measurement. Take the case that expects 441 Hz. Today its 24000 samples arrive as 46 blocks of 512 and one of 448, while blocks of 37 give 648 full ones and a last one of 24. The window from 4800 to 24000 and the tolerance of 0.2 percent stay the same. If the read position lost or repeated one sample at each boundary, blocks of 37 would shift the pitch by about 2.7 percent, far outside that tolerance, while blocks of 512 would shift it by just under 0.2 percent and could slip through.

In the one-shot test the whole judgement moves inside the loop, including the question whether the source reports itself as finished. The recording is loaded once per case and then played by several notes. That adds a useful check: a one-shot that has played out must start again from a new note, or the level check between samples 960 and 4700 fails on the second pattern. The comparison with exactly zero stays exact, because the block length gives no reason to accept a residue.

The geiger gets a test of its own instead of another loop around the existing rate test. One count is enough to show a dependence on block length, and each render is two seconds long, so a full cross of counts and patterns would mostly repeat work. I use 500 clicks a second, which gives about 1000 clicks in 96000 samples. Intervals of this kind put the standard deviation near 32, so limits of 800 and 1200 sit about six deviations away and chance should not trip them.

Those limits are still tight enough for the errors I have in mind. If each block started a click of its own, full blocks would give 188 clicks, blocks of 480 would give 200 and blocks of 37 would give 2595. All of these fall outside the range. If the countdown moved once per block instead of once per sample, the count would drop by a factor of the block length. I also check the level in the second half of the render, so that clicks which are counted but no longer heard do not pass.

With several renders per case, a failure message has to name the pattern as well as the case. I put a SCOPED_TRACE with the pattern's description at the top of each loop, which attaches it to every check inside, including those in play itself. The messages that name the case can then stay as they are.

The extra cost is four renders where the pitch and one-shot tests make one today, plus four for the geiger, and all of them run on the processor that is already prepared. I add no single-sample blocks to the table, since a constant length of 1 would mean 96000 calls for one geiger render. The opening comment of the file and the comment in the render loop also need to change, because blocks are no longer always full. The new checks should hold for the program as it stands, since the noise source advances sample by sample, but that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * content if it needs some, then calls play(), which sets parameters, renders block by block,
  * remembers the voice that sounded, stops it and restores the parameters. The allocation test
  * drives processBlock directly, and the embed-flag test builds a processor of its own.
+ *
+ * play() renders in full blocks unless a test passes other lengths. What must not depend on where
+ * a block ends is checked with each of the blockPatterns.
  */
 #include "engine/tables/NoiseLibrary.h"
 #include "engine/tables/SampleData.h"
@@ -30,6 +33,22 @@
 
     using Settings = std::vector<std::pair<const char*, float>>;
 
+    /** Block lengths as a host may ask for them, for NoiseRig::play. */
+    struct BlockPattern
+    {
+        const char* what;
+        std::vector<int> lengths;   ///< used in turn, then from the start again; each 1 to blockSize
+    };
+
+    // The voice renders in sub-blocks of at most 32 samples. 512 and 480 divide into whole ones,
+    // 37 leaves a rest of 5 in every block, and the last row changes the length with each block.
+    const BlockPattern blockPatterns[] = {
+        { "full blocks", { blockSize } },
+        { "blocks of 480", { 480 } },
+        { "blocks of 37", { 37 } },
+        { "blocks of changing length", { blockSize, 5, 200, 37 } },
+    };
+
     /** One prepared processor with the noise source as its only source, shared by the
         tests of this file: preparing a processor costs far more than the renders. */
     struct NoiseRig
@@ -71,8 +90,10 @@
 
         /** Plays one case: applies the settings, renders n samples of a held note, then
             stops every voice at once and puts the settings back. played is the voice that
-            sounded; it keeps its state until its next note. */
-        juce::AudioBuffer<float> play (const Settings& settings, int n, int note = 60)
+            sounded; it keeps its state until its next note. The blocks take their lengths
+            from the list in turn, each 1 to blockSize; the list must not be empty. */
+        juce::AudioBuffer<float> play (const Settings& settings, int n, int note = 60,
+                                       const std::vector<int>& lengths = { blockSize })
         {
             std::vector<std::pair<const char*, float>> previous;
             for (const auto& [id, value] : settings)
@@ -94,11 +115,13 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
 
             juce::AudioBuffer<float> all (2, n);
-            for (int done = 0; done < n;)
-            {
-                // The last block is shorter when n is no multiple of 512: 9600 samples are 18 full
-                // blocks and one of 384. No block exceeds the size given to prepareToPlay.
-                const auto len = juce::jmin (blockSize, n - done);
+            size_t turn = 0;
+            for (int done = 0; done < n; ++turn)
+            {
+                // The last block is cut to what is left: with the default lengths, 9600 samples are
+                // 18 full blocks and one of 384. No block exceeds the size given to prepareToPlay
+                // as long as the list keeps to its limit.
+                const auto len = juce::jmin (lengths[turn % lengths.size()], n - done);
                 juce::AudioBuffer<float> block (2, len);
                 p.processBlock (block, midi);
                 midi.clear();
@@ -371,10 +394,14 @@
 
         auto settings = c.settings;
         settings.push_back ({ "noiseType", 5.0f });
-        const auto out = rig->play (settings, 24000, c.note);
-        // The tolerance of 0.2 percent is about 3.5 cents, far below the 100 cents of the
-        // fine-tune case.
-        EXPECT_NEAR (measureFrequency (out.getReadPointer (0), 4800, 24000), c.hz, 0.002 * c.hz) << c.what;
+        for (const auto& blocks : blockPatterns)
+        {
+            SCOPED_TRACE (blocks.what);
+            const auto out = rig->play (settings, 24000, c.note, blocks.lengths);
+            // The tolerance of 0.2 percent is about 3.5 cents, far below the 100 cents of the
+            // fine-tune case. One sample lost at each block of 37 would be 2.7 percent.
+            EXPECT_NEAR (measureFrequency (out.getReadPointer (0), 4800, 24000), c.hz, 0.002 * c.hz) << c.what;
+        }
     }
 }
 
@@ -397,32 +424,39 @@
     {
         // 0.1 s of sine, played at its own speed: 4800 output samples.
         rig->loadNoise (sine (441.0, 44100.0, 4410), 44100.0, c.cycle);
-        // Renders 0.3 s, three times the length of the recording, so a loop has time to repeat.
-        const auto out = rig->play ({ { "noiseType", 5.0f }, { "noiseOneShot", c.oneShot ? 1.0f : 0.0f } }, 14400);
-
-        // A cycle takes its speed from the note, so the 4800-sample timing of this window does not
-        // hold for it.
-        if (! c.cycle)
-        {
-            EXPECT_GT (peak (out, 960, 4700), 0.05f) << c.what;
-        }
-
-        // Starts 200 samples after the recording's end at 4800. A one-shot must then give exact
-        // zeros, not merely a low level.
-        const auto later = peak (out, 5000, 14400);
-        if (c.soundsLater)
-        {
-            EXPECT_GT (later, 0.05f) << c.what;
-        }
-        else
-        {
-            EXPECT_EQ (later, 0.0f) << c.what;
-        }
-
-        ASSERT_NE (rig->played, nullptr);
-        // The voice was stopped inside play(), yet its noise state can still be read. Silence
-        // alone would not show that the source itself knows it has ended.
-        EXPECT_EQ (rig->played->noise.finished(), c.oneShot && ! c.cycle) << c.what;
+        // The end at 4800 lies inside a full block and inside a block of 37, but exactly between
+        // two blocks of 480. Each pattern is a new note, so a finished one-shot must start again.
+        for (const auto& blocks : blockPatterns)
+        {
+            SCOPED_TRACE (blocks.what);
+            // Renders 0.3 s, three times the length of the recording, so a loop has time to repeat.
+            const auto out = rig->play ({ { "noiseType", 5.0f }, { "noiseOneShot", c.oneShot ? 1.0f : 0.0f } },
+                                        14400, 60, blocks.lengths);
+
+            // A cycle takes its speed from the note, so the 4800-sample timing of this window does
+            // not hold for it.
+            if (! c.cycle)
+            {
+                EXPECT_GT (peak (out, 960, 4700), 0.05f) << c.what;
+            }
+
+            // Starts 200 samples after the recording's end at 4800. A one-shot must then give exact
+            // zeros, not merely a low level.
+            const auto later = peak (out, 5000, 14400);
+            if (c.soundsLater)
+            {
+                EXPECT_GT (later, 0.05f) << c.what;
+            }
+            else
+            {
+                EXPECT_EQ (later, 0.0f) << c.what;
+            }
+
+            ASSERT_NE (rig->played, nullptr);
+            // The voice was stopped inside play(), yet its noise state can still be read. Silence
+            // alone would not show that the source itself knows it has ended.
+            EXPECT_EQ (rig->played->noise.finished(), c.oneShot && ! c.cycle) << c.what;
+        }
     }
 }
 
@@ -464,6 +498,30 @@
         {
             EXPECT_GT (level, 0.005f) << c.count;
         }
+    }
+}
+
+// The countdown to the next click runs on from block to block, so the rate must not follow the
+// block length.
+TEST_F (NoiseSource, GeigerRateHoldsInEveryBlockPattern)
+{
+    // 500 a second over 2 s is about 1000 clicks with a standard deviation of about 32, so the
+    // limits are some six deviations away. One click per block would still miss them: that is 188
+    // for full blocks, 200 for blocks of 480 and 2595 for blocks of 37.
+    constexpr int minClicks = 800, maxClicks = 1200;
+
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (blocks.what);
+        const auto out = rig->play ({ { "geigerOn", 1.0f }, { "geigerCount", 500.0f } }, 96000, 60, blocks.lengths);
+
+        ASSERT_NE (rig->played, nullptr);
+        const auto clicks = rig->played->noise.clicks();
+        EXPECT_GE (clicks, minClicks);
+        EXPECT_LE (clicks, maxClicks);
+
+        // The second half alone, so that clicks that are counted but no longer heard do not pass.
+        EXPECT_GT (peak (out, 48000, 96000), 0.005f);
     }
 }
 
